The factory library's category boundaries are written out as separate index arithmetic in the category lookups and again in the code that builds a sound. The category string on each library entry is never compared with that arithmetic. An entry placed in the wrong category therefore compiles cleanly, then shows under one category, carries another's name and gets controls meant for different sounds. State the arrangement of categories once, have lookups and sound building follow it, and make the build fail when an entry's category disagrees with its position. Existing sounds, category numbers and category names must stay the same.

The library's arrangement is knowledge that the code repeats instead of holding in one place. `presetCategory` says it as `d < 48 ? d / 6 : 8 + (d - 48) / 16`, and `categoryName` says the inverse as `c < 8 ? c * 6 : 48 + (c - 8) * 16`. `applyFirstEight` divides by 6 again, `applyLastThree` subtracts 48 and divides by 16 again, and `presetControls` tests `d < 48` to choose between the two. These five expressions agree today, but nothing makes them agree.

The entries also carry their own category string, and that is a second source of the same fact. The comment above the table admits that moving an entry changes its category number and the controls it is built with. The compiler has no opinion on such a move, because the strings are plain data and the arithmetic never looks at them.

A concrete slip shows the damage. Suppose "Born Of Light", the first entry, and "Event Spiral", the last one, trade places. `presetCategory (0)` still returns 0, but `categoryName (0)` reads `presets[0].category` and now answers "Psytrance Loops". The preset browser fills its category box from `categoryName` and filters with `presetCategory`, so the Atmospheres sounds would be listed under the wrong heading.

The sound itself is wrong as well. Sound 0 would carry the seed 18013 and still go through `applyFirstEight` with `cat` 0 and `slot` 0, so a loop from the end of the library would be built as an atmosphere. Nothing at compile time objects to any of this.

I want one table, `categoryLayout`, with a row per category in library order: its name, how many sounds it holds and the species profile passed to `makeCore`. I leave out a starting index on purpose. Each category begins where the previous one ends, so a stored start could only contradict the counts.

The profile belongs in that row because it is also a per-category fact. For the first eight categories it equals the category number, which is why `applyFirstEight` passes `cat` directly. The last three use 2, 6 and 7, which `applyLastThree` keeps in a local `profileOfBlock`. With the profile in the layout, both builders ask for it in the same way and the local array has no further purpose.

Everything else follows from a small function, `placeOf`, which walks the rows and subtracts counts until the remainder fits, then returns the category and the position within it. For index 13 it subtracts 6 twice and returns category 2, slot 1, which matches 13 / 6 and 13 % 6. For index 50 it passes eight rows of six and returns category 8, slot 2, the same as 8 + 2 / 16 and 2 % 16. For 95 it returns category 10, slot 15. A walk over at most eleven rows is cheap enough that I see no reason for a lookup table of 96 places.

The other obvious option is to let `presetCategory` read the entry's string and search for its name. That would make the browser follow the string, but the builders would still depend on position, so a misplaced entry would be filed correctly and still sound wrong. Position has to remain the authority, because the entry number is also the host's program number. The string is better used as evidence that the position is right.

That check belongs in the compiler. `static_assert` needs the entries to be usable in a constant expression, and a `const std::array` of structs is not. I could mark the definition of `presets` itself `constexpr`, but the header declares it as `extern const`, and some compilers have handled linkage of `constexpr` variables in their own way. It is safer to keep the entries in an internal `constexpr` array, `factoryTable`, and define `presets` as a copy of it. The copy is constant-initialised, so there is no start-up order to worry about, and users of `presets` see the same type and contents.

There are two assertions. The first requires the counts to add up to `numPresets`, which also means `placeOf` cannot run past the last row for an index from 0 to 95. The second compares each entry's category string with the name of the row that `placeOf` assigns to it, using `std::string_view`, because comparing the pointers would not compare the text. In the swapped example it reaches index 0, finds "Psytrance Loops" where the layout says "Atmospheres", and the build stops.

One limit deserves to be stated in the comments. Two entries of the same category can still trade places without a complaint, because their strings are equal, although each then gets the other's slot. The strings hold no information about order within a category, so this check cannot cover it, and the table comment should say that such a move still changes the controls.

`categoryName` can now return the name from the layout row. The second assertion guarantees that this is the same text its sounds carry, so category 9 is still "Stabs". Clamping stays: a category below 0 gives the first name and one above 10 gives the last, and `presetCategory` still limits the index to 0 through 95 before calling `placeOf`.

In the builders the arithmetic around the numbers goes away, but the values do not change. `applyFirstEight` takes its `cat` and `slot` from the place, and the test `d >= 24` for `shatter` becomes `cat >= 4`. Sound 29 is category 4, slot 5 and keeps 0.48, while sound 23 is category 3, slot 5 and keeps 0.14. In `applyLastThree`, `block` is the category minus 8 and `m` is the slot, so sound 95 still has block 2 and m = 15. `presetControls` chooses the builder by comparing the category with `firstBlockCategory`, which separates the same two ranges as 48 did. No float expression changes, so the resulting records should be identical bit for bit.

Tests should pin the behaviour at the boundaries: categories and names for sounds 0, 5, 6, 47, 48, 63, 64 and 95, plus indices outside the range. The existing checks of `presetControls (1)` and `presetControls (8)`, and the comparison of 95 with 200, must pass unchanged. The new guarantee needs no runtime test, since a library that violates it does not compile. The two checking functions are called only from `static_assert`, so I mark them `[[maybe_unused]]` to avoid a warning from compilers that count only runtime uses.

@@ -3,18 +3,51 @@
  * presetControls clamps the index, stores the entry's seed, then hands the record to one of two
  * builders. Sounds 0..47 start from a species core plus per-category macro levels and a per-slot
  * variation. Sounds 48..95 start from a shared baseline whose values are formulas of the position
- * within a block of sixteen, followed by block-specific settings. The category functions work from
- * the index alone, never reading the category strings.
+ * within a block of sixteen, followed by block-specific settings. categoryLayout states once which
+ * sounds belong to which category. The category functions and both builders follow it, and the
+ * build fails when an entry's category string disagrees with it.
  */
 #include "Presets.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kav
 {
-// Entry order defines the categories: 0..47 run six per category and 48..95 sixteen per category.
-// Moving an entry therefore changes its category number and the controls it is built with.
-const std::array<Preset, 96> presets{{
+namespace
+{
+// One category of the library: its name, how many sounds it holds and the species profile that
+// makeCore gets for them.
+struct CategoryLayout
+{
+    const char* name;
+    int count;
+    int profile;
+};
+
+// The row index is the category number. Rows run in library order, and each category starts right
+// after the last sound of the one before it.
+constexpr CategoryLayout categoryLayout[numCategories] = {
+    {"Atmospheres", 6, 0},
+    {"Glass & Keys", 6, 1},
+    {"Bass & Growls", 6, 2},
+    {"Vocal & Organic", 6, 3},
+    {"Textures", 6, 4},
+    {"Pulses", 6, 5},
+    {"Plucks", 6, 6},
+    {"Alien FX", 6, 7},
+    {"Acid", 16, 2},
+    {"Stabs", 16, 6},
+    {"Psytrance Loops", 16, 7},
+};
+
+// Categories before this one are built by applyFirstEight, the others by applyLastThree.
+constexpr int firstBlockCategory = 8;
+
+// Entry order is the sound number, and categoryLayout divides it into categories. An entry moved
+// into another category's range stops the build. A move within its own category compiles, but still
+// changes the slot and so the controls the entry is built with.
+constexpr std::array<Preset, numPresets> factoryTable{{
     {"Born Of Light", "Atmospheres", "Warm light, slow breath, a wide open sky.", 31},
     {"Unremembered Home", "Atmospheres", "A dark place that still feels familiar.", 127},
     {"Hydrogen Sea", "Atmospheres", "Bright currents beneath a drifting surface.", 239},
@@ -113,20 +146,63 @@
     {"Event Spiral", "Psytrance Loops", "An extreme interval loop at the galaxy edge.", 18013},
 }};
 
+// A sound's category and its position among the sounds of that category, counted from 0.
+struct Place
+{
+    int category;
+    int slot;
+};
+
+// Takes an index in 0..95. For example, 13 gives category 2, slot 1; 50 gives category 8, slot 2;
+// and 95 gives category 10, slot 15.
+constexpr Place placeOf (int index)
+{
+    int category = 0;
+    int slot = index;
+    while (slot >= categoryLayout[category].count)
+    {
+        slot -= categoryLayout[category].count;
+        ++category;
+    }
+    return {category, slot};
+}
+
+// Only the assertions below call these two checks, hence maybe_unused.
+[[maybe_unused]] constexpr bool layoutCoversLibrary()
+{
+    int total = 0;
+    for (const auto& row : categoryLayout)
+        total += row.count;
+    return total == numPresets;
+}
+
+[[maybe_unused]] constexpr bool entriesMatchLayout()
+{
+    for (int i = 0; i < numPresets; ++i)
+    {
+        // string_view compares the text; comparing the pointers would not.
+        const std::string_view category = factoryTable[(size_t)i].category;
+        if (category != categoryLayout[placeOf (i).category].name)
+            return false;
+    }
+    return true;
+}
+
+static_assert (layoutCoversLibrary(), "categoryLayout must account for every factory sound");
+static_assert (entriesMatchLayout(), "a factory sound lies outside its category's range");
+} // namespace
+
+const std::array<Preset, numPresets> presets = factoryTable;
+
 int presetCategory (int index)
 {
-    const int d = std::clamp (index, 0, 95);
-    // For example, d = 13 gives 2, d = 50 gives 8, and d = 95 gives 8 + 47 / 16 = 10.
-    return d < 48 ? d / 6 : 8 + (d - 48) / 16;
+    return placeOf (std::clamp (index, 0, numPresets - 1)).category;
 }
 
 const char* categoryName (int category)
 {
-    const int c = std::clamp (category, 0, numCategories - 1);
-    // This is the inverse of presetCategory: the first sound of the category supplies the name, so
-    // category 9 reads entry 64, "Stabs".
-    const int first = c < 8 ? c * 6 : 48 + (c - 8) * 16;
-    return presets[(size_t)first].category;
+    // entriesMatchLayout guarantees that this is the text the category's sounds carry.
+    return categoryLayout[std::clamp (category, 0, numCategories - 1)].name;
 }
 
 namespace
@@ -150,14 +226,14 @@
 // Category cat also picks species cat for makeCore, so the six sounds of a category share a
 // profile and differ by seed and slot. Slot 0 keeps the base unchanged. Fields not written here,
 // such as weird, acid and pattern, keep the values of the freshly built Controls.
-void applyFirstEight (Controls& c, int d)
-{
-    const int cat = d / 6;
-    const int slot = d % 6;
+void applyFirstEight (Controls& c, Place place)
+{
+    const int cat = place.category;
+    const int slot = place.slot;
     auto& g = c.genes;
     // This reads c.seed, so the seed must already be stored. It replaces every gene before the
     // slot edits below adjust them.
-    g = makeCore (cat, c.seed);
+    g = makeCore (categoryLayout[cat].profile, c.seed);
 
     const auto& v = categoryValues[cat];
     c.matter = v.matter;
@@ -210,8 +286,8 @@
         g[4] = clamp01 (g[4] + 0.16f);
         g[5] = clamp01 (g[5] + 0.22f);
         c.resonator = 0.61f;
-        // d ≥ 24 means categories 4 to 7, so d = 29 gets 0.48 and d = 23 gets 0.14.
-        c.shatter = d >= 24 ? 0.48f : 0.14f;
+        // Categories 4 to 7 get the higher value, so sound 29 gets 0.48 and sound 23 gets 0.14.
+        c.shatter = cat >= 4 ? 0.48f : 0.14f;
         break;
     default:
         break;
@@ -222,10 +298,10 @@
 // some of them again; block 2 replaces weird, matter, alien and several genes. Every gene formula
 // stays in [0, 1] for m in 0..15 without clamping. The largest, g[9] in block 0, reaches 15 ×
 // 0.016 + 0.68 = 0.92.
-void applyLastThree (Controls& c, int d)
-{
-    const int block = (d - 48) / 16; // 0 Acid, 1 Stabs, 2 Psytrance Loops
-    const int m = (d - 48) % 16;
+void applyLastThree (Controls& c, Place place)
+{
+    const int block = place.category - firstBlockCategory; // 0 Acid, 1 Stabs, 2 Psytrance Loops
+    const int m = place.slot;
     // m4 and m8 repeat every four and eight sounds, while values built from mf rise across the
     // block. For m = 10: g[2] = 0.51 and g[12] = 0.21 from m4 = 2, matter 0.37 from m8 = 2, alien
     // 0.57 and weird 0.58.
@@ -234,9 +310,8 @@
     const auto mf = (float)m;
     auto& g = c.genes;
 
-    // Acid uses species 2, Stabs species 6 and Psytrance Loops species 7.
-    constexpr int profileOfBlock[3] = {2, 6, 7};
-    g = makeCore (profileOfBlock[block], c.seed);
+    // These categories borrow the species of earlier ones, as their categoryLayout rows state.
+    g = makeCore (categoryLayout[place.category].profile, c.seed);
 
     g[0] = 0.08f;
     g[1] = 0.9f;
@@ -327,10 +402,11 @@
     Controls c;
     // The seed must be stored before either builder runs, because both pass c.seed to makeCore.
     c.seed = presets[(size_t)d].seed;
-    if (d < 48)
-        applyFirstEight (c, d);
+    const Place place = placeOf (d);
+    if (place.category < firstBlockCategory)
+        applyFirstEight (c, place);
     else
-        applyLastThree (c, d);
+        applyLastThree (c, place);
     return c;
 }
 } // namespace kav
